In the placement test, nearly all data rows repeat the same frame margins and the usual minimum size, so the rows where the minimum really differs are hard to spot. The containment check also works out by hand, side by side, whether the frame leaves any room. Cut this repetition so that the distinguishing values stand out. Row names, order, inputs and expected results must stay the same.

The data function streams four values per row: available area, frame, expected geometry and expected minimum. Nine of the ten rows pass `openbox`, and seven end in `least`. Only three rows expect a smaller minimum: the scale 2 row, the row that is too narrow in width only, and the row with no room at all. Those three are the ones worth noticing, yet they have the same shape as the others. The test body has a related awkwardness. It adds up opposite margins to decide whether the frame leaves any room, then adds the same margins to the geometry to check containment.

I want a small local lambda, `framed`, that takes the name, the available area and the geometry, supplies `openbox`, and defaults the minimum to `WorkspaceView::minimumContentSize`. A row then mentions a minimum only when it expects a different one. A default argument cannot use an automatic local such as `least`, so I name the static member directly and drop the local. The "no decoration" row is the only one with empty margins, so it stays a plain `QTest::newRow`. Giving the lambda a frame parameter for that single row would bring back the noise I am removing.

I could go further and drop the minimum column, computing the expectation as the usual minimum bounded by the geometry's size. It would give the same values for these rows, but the test would then repeat a rule that it should check against written numbers. I prefer to keep `QSize(638, 375)` and `QSize(1, 1)` as literals.

In the test body, `available.marginsRemoved(frame)` is exactly the area left for the content, so I call it `room`. `room.isEmpty()` is true when its width or height is below one pixel, which is the opposite of the present condition. When there is room, the framed geometry lies within `available` exactly when the geometry lies within `room`, because the same margins move the same edges. For the "fits exactly" row, 862x625 at the origin, the present check grows the geometry from (1, 20) 860x600 to the whole area and finds it contained. With `room`, the area shrinks to (1, 20) 860x600, which contains the equal geometry. For the 2x25 area, the present condition compares 2 > 2 and 25 > 25 and skips the check. The new one gets a 0x0 `room` and skips it too.

The comparisons of geometry and minimum come before this check and stay as they are, so a wrong placement is still caught against the literals first. The row names and their order also stay, which matters to anyone who selects a row by name. The comments on the shrinking minimum and the 1x1 window remain true and keep their places next to the rows they explain. No further cases are needed, since the set of inputs and expectations is the same.

@@ -23,27 +23,27 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("minimum");
     const QMargins openbox(1, 20, 1, 5);
-    const QSize least = WorkspaceView::minimumContentSize;
-    QTest::newRow("fits: preferred size, centred")
-        << QRect(0, 0, 1280, 800) << openbox << QRect(210, 107, 860, 600) << least;
-    QTest::newRow("no decoration") << QRect(0, 0, 1280, 800) << QMargins() << QRect(210, 100, 860, 600) << least;
-    QTest::newRow("fits exactly") << QRect(0, 0, 862, 625) << openbox << QRect(1, 20, 860, 600) << least;
-    QTest::newRow("1024x600: as tall as fits, title bar on screen")
-        << QRect(0, 0, 1024, 600) << openbox << QRect(82, 20, 860, 575) << least;
-    QTest::newRow("1024x600 with a panel below")
-        << QRect(0, 0, 1024, 576) << openbox << QRect(82, 20, 860, 551) << least;
-    QTest::newRow("narrow, tall screen") << QRect(0, 0, 800, 1280) << openbox << QRect(1, 347, 798, 600) << least;
+    // A row with the openbox frame. It names a minimum only where the usual one does not fit.
+    const auto framed = [&openbox](const char* name, const QRect& available, const QRect& geometry,
+                                   QSize minimum = WorkspaceView::minimumContentSize) {
+        QTest::newRow(name) << available << openbox << geometry << minimum;
+    };
+    framed("fits: preferred size, centred", QRect(0, 0, 1280, 800), QRect(210, 107, 860, 600));
+    QTest::newRow("no decoration")
+        << QRect(0, 0, 1280, 800) << QMargins() << QRect(210, 100, 860, 600) << WorkspaceView::minimumContentSize;
+    framed("fits exactly", QRect(0, 0, 862, 625), QRect(1, 20, 860, 600));
+    framed("1024x600: as tall as fits, title bar on screen", QRect(0, 0, 1024, 600), QRect(82, 20, 860, 575));
+    framed("1024x600 with a panel below", QRect(0, 0, 1024, 576), QRect(82, 20, 860, 551));
+    framed("narrow, tall screen", QRect(0, 0, 800, 1280), QRect(1, 347, 798, 600));
     // The frame leaves 640 - 2 = 638 by 400 - 25 = 375, less than the usual minimum, so the
     // minimum shrinks to what fits; otherwise it would force the window off the screen.
-    QTest::newRow("scale 2 on 1280x800: below the minimum")
-        << QRect(0, 0, 640, 400) << openbox << QRect(1, 20, 638, 375) << QSize(638, 375);
-    QTest::newRow("below the minimum in width only")
-        << QRect(0, 0, 600, 800) << openbox << QRect(1, 107, 598, 600) << QSize(598, least.height());
-    QTest::newRow("second screen with a top panel")
-        << QRect(1280, 30, 1024, 738) << openbox << QRect(1362, 106, 860, 600) << least;
+    framed("scale 2 on 1280x800: below the minimum", QRect(0, 0, 640, 400), QRect(1, 20, 638, 375), QSize(638, 375));
+    framed("below the minimum in width only", QRect(0, 0, 600, 800), QRect(1, 107, 598, 600),
+           QSize(598, WorkspaceView::minimumContentSize.height()));
+    framed("second screen with a top panel", QRect(1280, 30, 1024, 738), QRect(1362, 106, 860, 600));
     // The frame uses up the whole area, leaving 0x0, and the size is held at 1x1 instead of
     // becoming empty.
-    QTest::newRow("no room at all") << QRect(0, 0, 2, 25) << openbox << QRect(1, 20, 1, 1) << QSize(1, 1);
+    framed("no room at all", QRect(0, 0, 2, 25), QRect(1, 20, 1, 1), QSize(1, 1));
 }
 
 void WorkspaceWindowTest::initialPlacement()
@@ -58,8 +58,9 @@
     QCOMPARE(placement.minimum, minimum);
     // With no room inside the frame, the 1x1 window plus its frame is larger than the area, so
     // containment is demanded only when both directions leave at least one pixel.
-    if (available.width() > frame.left() + frame.right() && available.height() > frame.top() + frame.bottom())
-        QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
+    const QRect room = available.marginsRemoved(frame);
+    if (!room.isEmpty())
+        QVERIFY(room.contains(placement.geometry));
 }
 
 HORAVEL_GUI_TEST_MAIN(WorkspaceWindowTest)
